The sample service guards all its data with one lock shared by every sub-store. SampleStore holds that lock while it assembles the common information and parses the stored intro templates. It also holds it while it sends a separate database statement for each knowledge point of the exam structure. Unrelated requests wait behind work that has nothing to do with the database. These three answers should occupy the lock for much less time, and the exam structure should need far fewer statements. The answers stay as they are, and each one still describes a single consistent state of the store.

SampleStore has one mutex_, and the home, account, practice, note and object stores all receive the same one. Whatever a method does while holding it delays every other request, including requests that never touch common content. So the useful question for each method is which part of its work really needs the database or rootPath_, and which part only needs values that have already been read.

commonInfo takes the lock on its first line and keeps it until it returns. Under it, the method runs queries for colours, pictures, texts, cities and correction types, but it also fills every dictionary, deep-copies the hot cities and parses the update_tip document. The queries need the lock. The rest works on rows that are already plain strings in memory, so it has no reason to exclude anyone.

introTemplates has the same shape on a smaller scale. For each record it calls document, which searches the whole JSON text for the placeholder, replaces it and parses the result. All of that happens inside the loop over the query, under the lock, although the only shared state that document needs is the address in rootPath_.

The exam structure has a different problem. examStructure sends one statement for the subjects of each exam, and pointsOf calls itself for every point it returns, with one statement per call. A leaf costs a statement too, because the code only learns that a point has no children by asking. The number of statements therefore grows with the number of points, and SQLite has to prepare and step each of them while the lock is held.

Some numbers make this concrete. Take a subject with point 1, which holds points 2 and 3. Today pointsOf runs for no parent, then for 1, 2 and 3, which is four statements for three points. With two exams of three subjects each and 20 points per subject, the subjects take 2 statements and the points take 6 times 21, which is 126. If the subjects are read once and each subject's points are read once, the same structure takes 1 and 6.

For the first two methods I separate reading from assembling. commonInfo opens a short scope, takes the lock, and copies the address, the version, the five row sets and the raw update_tip text into a local CommonRows. Then it closes the scope and builds the answer from that. introTemplates does the same with its records, its version and the address.

All the reads of one answer stay inside a single hold of the lock. Locking around each query separately would also shorten the individual holds, but setRootPath could then run between two of them, and an answer could carry the old version with the new address. A client would store that pair as if it belonged together. With one hold, an answer that is overtaken by a move is simply the complete old answer with the old version, just as if it had been sent a moment earlier.

This is also why parsing takes the address as an argument. document reads rootPath_, so calling it after the lock is released would be a data race, and letting it lock for itself would bring back the mixed answer. I move its body into a free function, parsedDocument, which receives the address, and document becomes a call to it with rootPath_ for callers that hold the lock. In the same way, storedText does the lookup in the documents table and raises the error for a missing name, and storedDocument combines the two.

For the tree, pointsOf reads all points of the subject in one statement, including the parent column, and groups the rows by parent. The recursion then runs over that map in memory. In the small example, the group without a parent holds point 1, the group "1" holds 2 and 3, and the lookups for "2" and "3" find nothing. The result is [{id 1, points [{id 2, points []}, {id 3, points []}]}], exactly as before. Using an optional string as the key keeps a NULL parent distinct from any real id.

Order matters, because the client receives these arrays as they come. The single statement still sorts by position, and grouping appends rows in the order they arrive, so the children of one parent keep their relative order. The same holds for the subjects, which are read once for all exams and grouped by the exam column. A point whose parent belongs to another subject was never reached before, because every statement filtered by subject as well. It is still not reached, because its group is never looked up.

examStructure itself keeps the lock until it returns. I considered moving its assembly out as well, but pointsOf returns a finished tree, and once the statements per point are gone what remains is appending a modest number of small dictionaries. A recursive SQL query would be another way to fetch the tree, but it returns a flat list that still has to be nested in memory, so it adds SQL without removing any code. Reading the points of all subjects at once would save only a few more statements.

Failures keep their form. A missing update_tip still throws the same runtime_error, now from storedText while the rows are read, and the lock is released as the exception leaves the scope. A document that is not JSON still throws from the parsing step, now after the lock is gone. One detail does shift: if update_tip is missing and a correction type's key is not a number, the missing document is now reported first, because assembly starts only after all reads have succeeded. Either fault makes the whole answer fail, as it does now.

The comments need care, because the one at the top describes the locking rule that people follow when they add a method. It has to say that these two answers are assembled after the lock is released, and that nothing may touch db_ or rootPath_ from that point on. The remark on the placeholder has to name the function that now replaces it. The private members keep their signatures, so the class declaration stays valid as it stands.

Tests should first pin down that the answers are equal to today's: the order of nested points over at least two levels, empty points arrays on leaves, and subjects under their own exam. A second test should run commonInfo in one thread while another switches setRootPath between two addresses, and check that the icon addresses in each answer begin with that answer's own api_rootpath. A third can remove update_tip, expect commonInfo to throw, and then call contentVersion to show that the lock has been released.

@@ -2,15 +2,19 @@
  * Keeps the sample service's content in its database and serves it to request handlers, using one
  * mutex_ that every sub-store built on the same database also receives. Public methods take the
  * lock and then read through meta, setMeta, storedDocument, document and pointsOf, which take no
- * lock and rely on the caller holding it. Stored JSON names the service's address by a
- * placeholder, which document swaps for rootPath_ each time it reads. Moving to a new address
- * bumps both version stamps in the same transaction that records the address. nextVersion keeps
- * each new stamp above the last one.
+ * lock and rely on the caller holding it. commonInfo and introTemplates copy what they need under
+ * one hold of the lock and assemble their answers after releasing it, so the code after that
+ * point must not touch db_ or rootPath_. Stored JSON names the service's address by a
+ * placeholder, which parsedDocument swaps for the address each time a document is read. Moving
+ * to a new address bumps both version stamps in the same transaction that records the address.
+ * nextVersion keeps each new stamp above the last one.
  */
 #include "SampleStore.h"
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "SampleBookSeed.h"
 #include "SampleContent.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Stored documents use this in place of the service's address; document replaces each occurrence
-// with rootPath_, while commonInfo writes it unreplaced into the function table.
+// Stored documents use this in place of the service's address; parsedDocument replaces each
+// occurrence with the address, while commonInfo writes it unreplaced into the function table.
 constexpr const char* kRootPathPlaceholder = "<rootpath>";
 // Fourteen digits from year to second, so a later stamp is also a larger number and nextVersion
 // can compare stamps as integers.
@@ -45,6 +49,69 @@
 
 // A NULL column reads as 0; text that is not a number makes std::stoll throw.
 long long integer(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
+
+using Rows = std::vector<SampleDatabase::Row>;
+using RowsByKey = std::map<std::optional<std::string>, Rows>;
+
+// What one commonInfo answer is made of, copied out of the store under a single hold of its lock.
+struct CommonRows {
+    std::string rootPath;
+    std::string version;
+    std::string updateTip;  // JSON as stored, the placeholder still in it
+    Rows colours;           // name, hex
+    Rows pictures;          // kind, name
+    Rows texts;             // key, value
+    Rows cities;            // k, n, py, sz, hot
+    Rows correctionTypes;   // k, n
+};
+
+// The rows grouped by the text in `column`, each group in the order the query gave; rows with NULL
+// there form the group of std::nullopt.
+RowsByKey groupedBy(Rows rows, std::size_t column) {
+    RowsByKey groups;
+    for (SampleDatabase::Row& row : rows) {
+        Rows& group = groups[row[column]];
+        group.push_back(std::move(row));
+    }
+    return groups;
+}
+
+// The group of `key`; no rows when there is no such group.
+const Rows& groupOf(const RowsByKey& groups, const std::optional<std::string>& key) {
+    static const Rows kNoRows;
+    const auto found = groups.find(key);
+    return found == groups.end() ? kNoRows : found->second;
+}
+
+// The points below `parent`, each with its own tree, from rows of id, n, kp, es grouped by parent.
+// The recursion goes down one level per call and stops at points with no children. For example,
+// point 1 holding points 2 and 3 gives [{id 1, points [{id 2, points []}, {id 3, points []}]}].
+Value pointTree(const RowsByKey& pointsByParent, const std::optional<std::string>& parent) {
+    Value points = Value::array();
+    for (const auto& row : groupOf(pointsByParent, parent))
+        points.append(Value::dictionary({{"id", integer(row[0])},
+                                         {"n", *row[1]},
+                                         {"kp", integer(row[2])},
+                                         {"es", integer(row[3])},
+                                         {"points", pointTree(pointsByParent, row[0])}}));
+    return points;
+}
+
+// The JSON of a named document as it is stored. The caller must hold the store's lock.
+std::string storedText(SampleDatabase& db, const std::string& name) {
+    const std::optional<std::string> json = db.queryValue("SELECT record FROM documents WHERE name = ?", {name});
+    if (!json) throw std::runtime_error("sample content: no document " + name);
+    return *json;
+}
+
+// Needs no lock: the address comes from the caller. The placeholder is replaced in the raw text
+// before parsing, so it can sit inside longer strings such as URLs; until setRootPath runs, the
+// address is empty and the placeholder is replaced by an empty text.
+Value parsedDocument(const std::string& json, const std::string& rootPath) {
+    Value value = Value::fromJson(replaceAll(json, kRootPathPlaceholder, rootPath));
+    if (value.isMissing()) throw std::runtime_error("sample content: a stored document is not JSON");
+    return value;
+}
 
 }  // namespace
 
@@ -117,33 +184,48 @@
 }
 
 Value SampleStore::commonInfo(const std::vector<std::string>& functions) {
-    std::lock_guard lock(mutex_);
-    // Picture and web-view addresses are prefixed with rootPath_ directly instead of going through
-    // the placeholder.
-    const auto url = [&](const std::string& path) { return rootPath_ + path; };
+    CommonRows rows;
+    {
+        // One hold of the lock covers every read, so the version, the address and the rows belong
+        // to the same state even when setRootPath runs while the answer is assembled below.
+        std::lock_guard lock(mutex_);
+        rows.rootPath = rootPath_;
+        rows.version = meta("content_version");
+        rows.colours = db_.query("SELECT name, hex FROM colours ORDER BY position");
+        rows.pictures = db_.query("SELECT kind, name FROM pictures WHERE kind IN ('icon', 'img') ORDER BY name");
+        rows.texts = db_.query("SELECT key, value FROM texts ORDER BY position");
+        rows.cities = db_.query("SELECT k, n, py, sz, hot FROM cities ORDER BY position");
+        rows.correctionTypes = db_.query("SELECT k, n FROM correction_types ORDER BY k");
+        rows.updateTip = storedText(db_, "update_tip");
+    }
+
+    // From here on only `rows` is used; the lock is free for other requests.
+    // Picture and web-view addresses are prefixed with the address directly instead of going
+    // through the placeholder.
+    const auto url = [&](const std::string& path) { return rows.rootPath + path; };
 
     Value table = Value::dictionary();
     for (const std::string& name : functions) table.set(name, std::string(kRootPathPlaceholder) + "/api/" + name);
 
     Value colours = Value::dictionary();
-    for (const auto& row : db_.query("SELECT name, hex FROM colours ORDER BY position")) colours.set(*row[0], *row[1]);
+    for (const auto& row : rows.colours) colours.set(*row[0], *row[1]);
     Value icons = Value::dictionary();
     Value images = Value::dictionary();
-    for (const auto& row : db_.query("SELECT kind, name FROM pictures WHERE kind IN ('icon', 'img') ORDER BY name")) {
+    for (const auto& row : rows.pictures) {
         // Only icon and img rows are selected, so any row that is not an icon is an image; an icon
-        // named x maps to rootPath_ + "/img/icon/x.png".
+        // named x maps to the address + "/img/icon/x.png".
         Value& into = *row[0] == "icon" ? icons : images;
         into.set(*row[1], url("/img/" + *row[0] + "/" + *row[1] + ".png"));
     }
 
     Value texts = Value::dictionary();
-    for (const auto& row : db_.query("SELECT key, value FROM texts ORDER BY position")) texts.set(*row[0], *row[1]);
+    for (const auto& row : rows.texts) texts.set(*row[0], *row[1]);
 
     Value all = Value::array();
     Value hot = Value::array();
     // Every city goes into allcity; a city whose hot column reads exactly "1" also goes into
     // hotcity, as a deepCopy of the same entry.
-    for (const auto& row : db_.query("SELECT k, n, py, sz, hot FROM cities ORDER BY position")) {
+    for (const auto& row : rows.cities) {
         Value city = Value::dictionary({{"n", *row[1]}, {"k", *row[0]}, {"py", *row[2]}, {"sz", *row[3]}});
         all.append(city);
         if (*row[4] == "1") hot.append(city.deepCopy());
@@ -152,22 +234,22 @@
     Value corrections = Value::array();
     // Correction-type keys are sent as integers (0 when NULL), while city and colour keys stay
     // text.
-    for (const auto& row : db_.query("SELECT k, n FROM correction_types ORDER BY k"))
+    for (const auto& row : rows.correctionTypes)
         corrections.append(Value::dictionary({{"n", *row[1]}, {"k", integer(row[0])}}));
 
-    // storedDocument throws when update_tip, about_us or share_type is missing or is not JSON, so
-    // the whole response fails instead of leaving the field out.
+    // A missing update_tip has already thrown in storedText, and one that is not JSON throws in
+    // parsedDocument, so the whole response fails instead of leaving the field out.
     return Value::dictionary({
-        {"api_rootpath", rootPath_},
+        {"api_rootpath", rows.rootPath},
         {"api_functions", table},
         {"app_key", "pylox"},
-        {"updated_time", meta("content_version")},
+        {"updated_time", rows.version},
         {"style", Value::dictionary({{"color", colours}, {"img", images}, {"icon", icons}})},
         {"webview_url", Value::dictionary({{"match_url", url("/web/match")},
                                            {"msg_view", url(SampleGuideRoutes::kArticlePath)},
                                            {"botmsglist", url(SampleGuideRoutes::kToolboxPath)},
                                            {"feedback", url("/web/feedback")}})},
-        {"update_tip", storedDocument("update_tip")},
+        {"update_tip", parsedDocument(rows.updateTip, rows.rootPath)},
         {"placeholder_text", texts},
         {"citys", Value::dictionary({{"allcity", all}, {"hotcity", hot}})},
         {"correction_type", corrections},
@@ -175,11 +257,21 @@
 }
 
 Value SampleStore::introTemplates() {
-    std::lock_guard lock(mutex_);
+    std::string address;
+    std::string version;
+    Rows records;
+    {
+        // Read together for the same reason as in commonInfo: the version must be the one of these
+        // records on this address.
+        std::lock_guard lock(mutex_);
+        address = rootPath_;
+        version = meta("intro_version");
+        records = db_.query("SELECT record FROM intro_templates ORDER BY position");
+    }
+    // The records are searched and parsed without the lock.
     Value templates = Value::array();
-    for (const auto& row : db_.query("SELECT record FROM intro_templates ORDER BY position"))
-        templates.append(document(*row[0]));
-    return Value::dictionary({{"updated_time", meta("intro_version")}, {"intropage_templates", templates}});
+    for (const auto& row : records) templates.append(parsedDocument(*row[0], address));
+    return Value::dictionary({{"updated_time", version}, {"intropage_templates", templates}});
 }
 
 std::optional<Value> SampleStore::examStructure(const std::string& city) {
@@ -188,11 +280,16 @@
     // every known city gets the same exams and guide categories.
     if (!db_.queryValue("SELECT k FROM cities WHERE k = ?", {city})) return std::nullopt;
 
+    // One statement reads the subjects of all exams; within an exam they keep their order by
+    // position.
+    const RowsByKey subjectsByExam =
+        groupedBy(db_.query("SELECT k, n, exam FROM subjects ORDER BY position"), 2);
     Value exams = Value::array();
     for (const auto& exam : db_.query("SELECT k, n, status FROM exams ORDER BY position")) {
         Value subjects = Value::array();
-        // Each subject carries its whole point tree, starting from the points that have no parent.
-        for (const auto& subject : db_.query("SELECT k, n FROM subjects WHERE exam = ? ORDER BY position", {exam[0]}))
+        // Each subject carries its whole point tree, starting from the points that have no parent;
+        // pointsOf takes one statement per subject.
+        for (const auto& subject : groupOf(subjectsByExam, exam[0]))
             subjects.append(Value::dictionary(
                 {{"k", *subject[0]}, {"n", *subject[1]}, {"points", pointsOf(*subject[0], std::nullopt)}}));
         exams.append(Value::dictionary(
@@ -223,24 +320,13 @@
             {clientcode, city, version});
 }
 
-// The caller must hold mutex_. Each row's id is passed back as the parent of the next call, so the
-// recursion goes down one level per call and stops at points with no children. For example, point
-// 1 holding points 2 and 3 gives [{id 1, points [{id 2, points []}, {id 3, points []}]}].
+// The caller must hold mutex_. All points of the subject are read in one statement, however deep
+// the tree is, and nested in memory by pointTree; a subject's points never appear under a parent
+// of another subject, because only its own rows are grouped.
 Value SampleStore::pointsOf(const std::string& subject, const std::optional<std::string>& parent) {
-    const std::string sql =
-        parent ? "SELECT id, n, kp, es FROM points WHERE subject = ? AND parent = ? ORDER BY position"
-               : "SELECT id, n, kp, es FROM points WHERE subject = ? AND parent IS NULL ORDER BY position";
-    std::vector<std::optional<std::string>> parameters{subject};
-    if (parent) parameters.push_back(parent);
-
-    Value points = Value::array();
-    for (const auto& row : db_.query(sql, parameters))
-        points.append(Value::dictionary({{"id", integer(row[0])},
-                                         {"n", *row[1]},
-                                         {"kp", integer(row[2])},
-                                         {"es", integer(row[3])},
-                                         {"points", pointsOf(subject, row[0])}}));
-    return points;
+    const RowsByKey pointsByParent = groupedBy(
+        db_.query("SELECT id, n, kp, es, parent FROM points WHERE subject = ? ORDER BY position", {subject}), 4);
+    return pointTree(pointsByParent, parent);
 }
 
 Value SampleStore::userRecord(const std::string& clientcode, const std::string& mobileModel) {
@@ -311,15 +397,11 @@
 }
 
 Value SampleStore::storedDocument(const std::string& name) {
-    const std::optional<std::string> json = db_.queryValue("SELECT record FROM documents WHERE name = ?", {name});
-    if (!json) throw std::runtime_error("sample content: no document " + name);
-    return document(*json);
+    return document(storedText(db_, name));
 }
 
 Value SampleStore::document(const std::string& json) const {
-    // The placeholder is replaced in the raw text before parsing, so it can sit inside longer
-    // strings such as URLs; until setRootPath runs, it is replaced by an empty text.
-    Value value = Value::fromJson(replaceAll(json, kRootPathPlaceholder, rootPath_));
-    if (value.isMissing()) throw std::runtime_error("sample content: a stored document is not JSON");
-    return value;
-}
+    // Reads rootPath_, so the caller must hold mutex_; code that has released it calls
+    // parsedDocument with the address it copied.
+    return parsedDocument(json, rootPath_);
+}
